The report tests check a two-screen record with a PDF file only, so nothing there covers a run that asks for PNG pages and the PDF together, although the options allow both. Add that case: the run should give a readable picture of its own for each of the two screens and a PDF with two pages. Also check that a run without a PNG folder reports no picture file names.

The PDF test renders its two-screen record with the options {Packages, QString(), pdf}, so the PNG folder is empty and only the PDF is written. It checks the order of the screen IDs, the number of page objects and the embedded fonts. It never looks at pngFile, and it never asks for both kinds of output. SheetOptions takes pngFolder and pdfFile independently, and someone who archives a record may well want both from one call. A regression where one output suppresses the other, or where the second screen's picture overwrites the first, would pass that test.

The new case needs the same record: S02 listed before S01, with RowNum and ColNum given as strings for S02. Copying the JSON into a second test would leave two literals to keep in step, so I move it into a helper, twoScreenRecord, which returns what readRecordJson makes of it. The JSON text and the source label "test" stay as they are, so the PDF test still renders the same record. I could instead give the PDF test a PNG folder, but then the run without a folder would lose its coverage. The two option sets deserve separate tests.

With {Packages, QString(), pdf}, the present lines accept any value in pngFile, even a path to a file that was never written. The header of the report code documents that the field is empty without a PNG folder, so the PDF test now requires an empty name for both S01 and S02. With {Packages, out.path(), pdf}, the new test expects two pages, S01 then S02, two different pngFile values, and a QImage that loads from each of them. It then opens the PDF and counts two page objects, using the same two patterns as the PDF test: "/Type /Page" followed by a newline or by a space. Neither pattern matches the "/Type /Pages" tree.

The comparison of the two names matters by itself. If both screens were written to one file, both images would still load, and only the different names show that each screen keeps its own picture. I do not check how the files are named or that they end in a particular suffix, because callers get the path from pngFile and the naming is the renderer's own business. The PDF goes into the same temporary folder as the pictures, which is a natural way to use the options and should not cause a clash between sheet.pdf and the PNG files.

I do not compare pixels in the new test. How faithful a sheet is to the entry screen is a separate question, and the purpose here is that both outputs arrive complete from one call. The font checks also stay in the PDF test alone, since repeating them would add nothing about the combination. The failure output for the picture checks carries the screen ID, so a fault on just one of the two screens can be located at once.

@@ -115,15 +115,20 @@
                 filled.picture.convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(SheetReport, PdfHasAPagePerScreenWithEmbeddedFontsInScreenOrder)
-{
-    // S02 is listed before S01 and gives RowNum and ColNum as strings. The pages are still
-    // expected in the order S01, S02.
+// A record with values on two screens. S02 is listed before S01 and gives RowNum and ColNum as
+// strings. The pages are still expected in the order S01, S02.
+RecordValues twoScreenRecord()
+{
     const QByteArray json = R"({"DocID": "KS-1021", "DocVer": "3.2", "KeyDat": "BR100A;7", "rows": [
         {"ScrnID": "S02", "Address": "@TEMP", "RowNum": "2", "ColNum": "1", "Dat": "21.5"},
         {"ScrnID": "S01", "Address": "@HINBAN", "RowNum": 0, "ColNum": 1, "Dat": "BR100A",
          "DataFmt": "BR100A"}]})";
-    const RecordValues record = readRecordJson(json, u"test"_s);
+    return readRecordJson(json, u"test"_s);
+}
+
+TEST(SheetReport, PdfHasAPagePerScreenWithEmbeddedFontsInScreenOrder)
+{
+    const RecordValues record = twoScreenRecord();
     QTemporaryDir out;
     const QString pdf = out.filePath(u"sheet.pdf"_s);
     const std::vector<SheetPage> pages = renderRecordSheets(record, {Packages, QString(), pdf});
@@ -138,6 +143,28 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
     EXPECT_TRUE(bytes.contains("/BaseFont /IPAGothic"));
     EXPECT_TRUE(bytes.contains("/FontFile2")); // the fonts travel inside the file
+    // No PNG folder was given, so no page names a picture file.
+    for (const SheetPage &page : pages)
+        EXPECT_TRUE(page.pngFile.isEmpty()) << page.screenId.toStdString();
+}
+
+TEST(SheetReport, OneRunWritesAPngPerScreenAndThePdf)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(u"sheet.pdf"_s);
+    const std::vector<SheetPage> pages =
+        renderRecordSheets(twoScreenRecord(), {Packages, out.path(), pdf});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].screenId, u"S01"_s);
+    EXPECT_EQ(pages[1].screenId, u"S02"_s);
+    // Each screen keeps a picture of its own: one file for both would still load twice.
+    EXPECT_NE(pages[0].pngFile, pages[1].pngFile);
+    for (const SheetPage &page : pages)
+        EXPECT_FALSE(QImage(page.pngFile).isNull()) << page.screenId.toStdString();
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
 }
 
 TEST(SheetReport, InputFaultsNameTheirPlace)
